The `app` command misreads some numbers and window handles on its command line. A handle too wide for 32 bits silently names a different window, `app messages` with a handle that belongs to no window succeeds with empty output, and a program called `0xcafe.exe` cannot be named for its window. A restart delay with a sign or a leading blank is accepted.

Such handles should give "no window", and such delays the usage status. Handles should also work with an `0X` prefix, and `app start` should refuse a name that reads as a handle. Otherwise a mistyped argument looks like a real answer.

The trouble starts in `ParseNumber`. It passes the whole string to `strtoull` with base 0 and accepts the result when `*end` is 0. That catches trailing characters, as in "12ab", but `strtoull` is lenient at the front: it skips leading blanks, takes a plus or minus sign, and negates a signed value in unsigned arithmetic. The function also writes `v` before it knows whether the text is good, which its own comment admits.

For the restart delay, the range check `ms > 3600000` hides most of this. "-1" becomes 18446744073709551615, which exceeds the limit, so it is refused today, although only by luck. "-18446744073709551615" wraps to 1 and is accepted as a delay of one millisecond, and " 500" is accepted as 500. The new `ParseNumber` requires the first character to be a digit, so all three return 2 before `AppRestart` is reached.

The handle branch in `NamedWindow` has a worse fault. It parses into 64 bits and then casts to `uint32_t`. Handles in this program are 32-bit values, so "0x100000012" parses as 4294967314 and the cast leaves 0x12. The caller then works on window 0x12, which the user never named. With an upper limit of `UINT32_MAX` the parse fails instead, the name is looked up as a program, and, provided no program has that name, the result is 0 and the command answers that there is no such window.

The same branch decides too early. Any name beginning with "0x" is treated as a handle, and when the parse fails the function returns 0 without looking further. "0xcafe.exe" stops at the dot, so a program of that name is never looked up with `AppFind`. It is better to call something a handle only when the whole text is one, and to let everything else fall through to the program lookup. "0x12zz" still ends as no window, because it is neither a handle nor, presumably, a running program.

I want that decision in one place, because three commands now depend on it. A small `ParseHandle` checks for "0x" or "0X", requires at least one character after the prefix, and leaves the digits and the width to `ParseNumber`. Accepting the uppercase prefix costs nothing, since `strtoull` reads it anyway. Today "0X1A0" fails the lowercase prefix test and is looked up as a program.

The limit becomes a parameter of `ParseNumber` rather than a check at each call. Both uses have a natural maximum, 3600000 for the delay and `UINT32_MAX` for a handle, and a missing range check is exactly what caused the truncation. I also test `errno` for `ERANGE`. Neither present limit needs this, because an overflowing parse yields the largest 64-bit value and fails the comparison, but the function then stays correct for any limit. That test is why `<cerrno>` is included.

Two smaller points belong to the same function. Comparing `end` with the end of the string, instead of looking for a zero byte, means that a string with an embedded zero is not accepted on the strength of its first part. The value goes into a local first, so `v` changes only on success. I keep base 0 as it is: "0x10" and "16" are both 16, and "010" is 8, as the comment documents. A delay written in hex therefore keeps working.

`Messages` needs its own check. `NamedWindow` only parses a handle and leaves its existence to the next step, but the next step here is `AppMessagesText`, which yields an empty text when nothing was recorded. A mistyped handle such as "0xdead" therefore returns 0 with no output, which looks the same as a window that received nothing. Someone scripting against this would draw the wrong conclusion.

I cannot simply refuse a handle whose window is gone. Recorded messages are kept for a while after the window disappears, and reading what a window received while closing is a legitimate use. So the refusal needs both conditions: the text is empty and `WinWindowPid` returns 0, which is its answer for no such window. A closed window with recorded messages still prints them, and an existing window without any still gives an empty success.

I limit that refusal to arguments that are handles. When the user gives a program name, the lookup has already found a window of that program, perhaps from its last run, so an empty text is a truthful answer even if the window has gone. Changing that would alter a result nobody needs changed. Calling `ParseHandle` a second time is slightly redundant, but it is simpler than making `NamedWindow` report how it understood the name.

`Start` is the other side of the ambiguity. A program started under the name "0x1a0" could not be named in `messages` or `front`, because that text always reads as a handle there. It is almost certainly a handle or pid typed in the wrong place, so I refuse it with the text that already explains how a program is named. "0xcafe.exe" is not a handle and, as far as this check goes, remains a valid name, which now also works in the commands that take a window.

A test should pin down both directions. "0x100000012" and an unused handle give status 1 from `messages`, while the handle of a live window works with either prefix. The handle of a recently closed window still returns its messages. A program named "0xcafe.exe" can be started and then addressed by that name, and "0x1a0" is refused by `start`. For a running program, delays of " 500", "+500" and "-18446744073709551615" give status 2 and leave it running, while 0 and 3600000 are accepted and 3600001 is not.

@@ -7,6 +7,7 @@
 #include "text/utf.h"
 #include "window/message.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,13 +48,31 @@
     return buf;
 }
 
-// Base 0 lets the prefix choose: "0x10" is 16, "16" is 16 and "010" is 8. Trailing characters such
-// as in "12ab" make it fail, but v has been written by then.
-bool ParseNumber(const std::string& s, uint64_t& v) {
-    if (s.empty()) return false;
+// Reads the whole of s as a number of at most max. When that fails, v keeps its value. Base 0 lets
+// the prefix choose: "0x10" is 16, "16" is 16 and "010" is 8.
+bool ParseNumber(const std::string& s, uint64_t max, uint64_t& v) {
+    // strtoull would skip leading blanks and take a sign, wrapping "-1" round to the largest
+    // value. Asking for a digit in front rules both out.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
     char* end = nullptr;
-    v = strtoull(s.c_str(), &end, 0);
-    return end && *end == 0;
+    errno = 0;
+    uint64_t parsed = strtoull(s.c_str(), &end, 0);
+    if (errno == ERANGE || parsed > max) return false;
+    // Trailing characters, such as in "12ab", leave end short of the end of s.
+    if (end != s.c_str() + s.size()) return false;
+    v = parsed;
+    return true;
+}
+
+// A window handle as the list prints it: "0x" and hex digits, within the 32 bits of a handle.
+// Other texts that merely begin like one, such as "0xcafe.exe", are not handles and can still
+// name a program.
+bool ParseHandle(const std::string& s, uint32_t& hwnd) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    uint64_t v = 0;
+    if (!ParseNumber(s, UINT32_MAX, v)) return false;
+    hwnd = (uint32_t)v;
+    return true;
 }
 
 // The start menu's worker on 6.5: the window of the start menu's process made after it.
@@ -68,11 +87,9 @@
     if (name == "bubble") return WinFindWindow(u"WinCENotify", u"WinCENotify");
     if (name == "start-menu") return StartMenuWorker();
     // A handle is only parsed here; whether such a window exists is left to the caller's next
-    // step.
-    if (name.rfind("0x", 0) == 0) {
-        uint64_t v = 0;
-        return ParseNumber(name, v) ? (uint32_t)v : 0;
-    }
+    // step. What is not wholly a handle goes on to be looked up as a program.
+    uint32_t handle = 0;
+    if (ParseHandle(name, handle)) return handle;
     if (uint32_t pid = AppFind(name)) return AppMainWindow(pid);
     return last_run ? AppLastMainWindow(name) : 0;
 }
@@ -111,7 +128,11 @@
         }
     }
     const std::string& exe = args[1];
-    if (exe.find_first_of("\\/ ") != std::string::npos || exe.size() > 64) {
+    // A program named like a handle could not be named to the commands that take a window: they
+    // would read its name as the handle.
+    uint32_t handle = 0;
+    if (exe.find_first_of("\\/ ") != std::string::npos || exe.size() > 64 ||
+        ParseHandle(exe, handle)) {
         out = "a program is named by its file name, such as iexplore.exe";
         return 1;
     }
@@ -138,7 +159,16 @@
         out = "no window " + name;
         return 1;
     }
-    out = AppMessagesText(hwnd);
+    std::string text = AppMessagesText(hwnd);
+    // Messages are kept a while after their window is gone, so a handle without a window is still
+    // good as long as there are some. With neither, it is a wrong handle, and an empty answer
+    // would look like a window that received nothing.
+    uint32_t handle = 0;
+    if (text.empty() && !WinWindowPid(hwnd) && ParseHandle(name, handle)) {
+        out = "no window " + name;
+        return 1;
+    }
+    out = text;
     return 0;
 }
 
@@ -191,10 +221,10 @@
             AppClose(pid);
             return 0;
         }
-        // The delay is in milliseconds: two seconds unless given, at most an hour. A bad number is
-        // refused before anything is closed.
+        // The delay is in milliseconds: two seconds unless given, at most an hour. A bad number,
+        // one with a sign included, is refused before anything is closed.
         uint64_t ms = 2000;
-        if (args.size() == 3 && (!ParseNumber(args[2], ms) || ms > 3600000)) return 2;
+        if (args.size() == 3 && !ParseNumber(args[2], 3600000, ms)) return 2;
         AppRestart(pid, ms);
         return 0;
     }
